The saved-game piece tests load a file that came from a game that was never loaded itself. A piece that survives the first load but is lost when the loaded game is saved again would go unnoticed, although players save, load and save again all the time. The piece tests should also cover a save made by a freshly loaded game. They should show that what the game does right after the save is the same with and without a load. Long chains of saves, and one file loaded repeatedly in a running game, should be covered too.

`Expect` currently plays one frame, saves, plays the frame that spoils everything, loads in the same game and checks. It then loads the same file in a fresh game and checks again. Both loads read the one file that the original game wrote, so no load in `Expect` reads a file written by a game that was itself restored.

That gap matters because restoring builds state by another route than playing does. A restored camera, surface or table could satisfy the check and still lack something that the next save needs. The first load would look right and only the second would show the loss. A player who saves, quits, loads and saves again follows exactly that path.

The obvious step is to call `Save` right after `LoadAfresh` and then load once more. This cannot simply be added, because the load event has already run `check` by then, and several checks change the game. Whatever they change would go into the second file.

The identifiers test shows this. Its check first wants `instance_count(probe) == 4` and then creates an instance, which must get the number 100006. If the game were saved after that, the second file would hold five instances and a counter that stands at 100007. The next load would fail at the count of 4, although saving and loading had done nothing wrong.

The random number test has the same problem. Its check calls `random()` and compares the result with `vars.second`, which uses up that number. A file written afterwards holds a generator one step further on, so the same comparison in the next load would see a third number. The checks of deactivated instances, cameras and surfaces change state as well: they activate the instance, create two cameras and create a surface.

I therefore separate looking from acting. `check` stays in the load event and only reads. A new last argument, `next`, holds what the game must do after the save, and it may change anything. It runs in the step of frame 1, just before `mess`. The five checks that act are split accordingly, and each assertion in them is kept.

Frame 1 is the right place because it is the first frame after the save in every game that `Expect` plays. The original plays it directly after `Save`, and each restored game plays it first, because the file was made after one frame. So the same statements run in the uninterrupted game and in the three loaded ones. This makes the test stricter: the uninterrupted game must now create instance 100006 too, so the expected number is tied to what the game would have done without a load.

For the identifiers, the new sequence is this. The original creates 100006 in frame 1, and then `mess` creates one more. The load brings back four instances, and frame 1 creates 100006 again. The fresh game loads and finds four instances, and is saved before it plays on, so the second file also holds four. The last game reads that file, finds four and creates 100006 as well.

I considered comparing the bytes of the second file with those of the first. That is stricter in one way, but a difference would only say that two files are unequal, not which piece went missing. It would also demand more than these tests are about, namely that every detail of the format is written identically after a restore. Running the piece's own check on the second file names the failing assertion.

Moving assertions into a step brings a risk: if the step did not run them, the test would pass without testing anything. The step therefore prints `went on` after `next` and `mess`, and `Expect` compares the whole log. The log must hold one `went on` from the original, followed by three pairs of `checked` and `went on`. A load event or a step that is skipped, or that runs twice, changes this text.

The surface test needs a closer look, because its original game now creates one surface more before it spoils things. Numbers 0 to 3 are given out and 1 is freed, so `next` receives 1 again. `mess` then frees 3 and creates two surfaces, which get 3 and 4. Before the change, `mess` alone reused 1 and 3, so number 4 was never taken when the same game loaded. Now `not surface_exists(4)` really asks the load to remove a surface that the file does not hold. The load already has to remove number 1 in the same situation, so this should hold.

`next` has an empty default in both `Game` and `Expect`, so callers with three arguments still compile and keep their meaning. They do get the second file, though, so their checks must only read. I believe they do, but I still have to go through them one by one. The comment on `Game` states the rule, because a future check that acts would otherwise fail in a puzzling way.

One further save is still a short chain, and `Expect` always saves at frame 1. I add a small game, `TRAIL`, that creates one instance and one entry of `vars.trail` in each frame, and whose load event compares both with `frame_number()`. One test saves it, loads it afresh and plays one frame, four times in a row. The log must then read `checked 1` to `checked 4`. Anything that fails to carry over from one file to the next breaks the count, an identifier or a position.

The second test with `TRAIL` covers the opposite case: one file that is loaded three times in a running game which has moved on by one, two and three frames. Each load must come back to frame 2 with exactly two instances, numbered 100000 and 100001. Leftovers from the frames after the save would show up as a wrong `instance_count(probe)`, and a counter that is not reset would give a wrong identifier in the next round. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What a saved game keeps, piece by piece. Each check runs in the game that was saved and in a fresh one.
+// What a saved game keeps, piece by piece. Each check of a piece runs in the game that was saved, in a fresh one, and
+// in another fresh one that loads what the first fresh one has saved again.
 
 #include "Tests/Runner/Save/Save_Support.h"
 
@@ -8,31 +9,46 @@
 {
 using RunnerTest::SaveTest;
 
-// A room whose step runs `mess` in frame 1 (after the save) to spoil everything, and whose load event runs `check`.
+// A room whose step goes on in frame 1, the first one after the save, and whose load event runs `check`.
 // before: runs in the room's create event.
-std::string Game(const std::string& before, const std::string& mess, const std::string& check)
+// mess: runs last in frame 1, to spoil everything.
+// check: only looks, since the game may be saved again right after it.
+// next: runs first in frame 1 and may change anything. What it asserts must hold in the game that was saved, too,
+//       whether that has loaded anything or not.
+std::string Game(const std::string& before, const std::string& mess, const std::string& check,
+                 const std::string& next = "")
 {
     return "probe = object_add{ name = 'probe', step = function() end }\n"
            "room_add{ width = 500, height = 400, views = { [0] = { w = 100, h = 50 }, [2] = { visible = false } },\n"
            "create = function()\n" +
-           before + "\nend,\nstep = function() if frame_number() == 1 then\n" + mess +
-           "\nend end,\nload = function()\n" + check + "\nlog('checked') end }";
+           before + "\nend,\nstep = function() if frame_number() == 1 then\n" + next + "\n" + mess +
+           "\nlog('went on') end end,\nload = function()\n" + check + "\nlog('checked') end }";
 }
 
 class SavedPiece : public SaveTest
 {
 protected:
-    // Saves after a frame, spoils, loads and checks; then loads and checks in a fresh game.
-    void Expect(const std::string& before, const std::string& mess, const std::string& check)
+    // Saves after a frame, goes on and spoils, loads and checks; then loads and checks in a fresh game. That one is
+    // saved again before it goes on, and a third game loads and checks what it has saved. For the arguments see Game.
+    void Expect(const std::string& before, const std::string& mess, const std::string& check,
+                const std::string& next = "")
     {
-        ASSERT_EQ(Play(Game(before, mess, check), 1), "");
+        ASSERT_EQ(Play(Game(before, mess, check, next), 1), "");
         ASSERT_EQ(Save(), "");
-        ASSERT_EQ(PlayOn(1), "");
-        ASSERT_EQ(Load(), "");
-        EXPECT_EQ(PlayOn(2), "");
-        ASSERT_EQ(LoadAfresh(), "");
-        EXPECT_EQ(PlayOn(2), "");
-        EXPECT_EQ(Log(), "checked\nchecked\n");
+        ASSERT_EQ(PlayOn(1), "") << "in the game that was saved, without a load";
+        ASSERT_EQ(Load(), "") << "in the game that was saved";
+        EXPECT_EQ(PlayOn(2), "") << "in the game that was saved, after the load";
+
+        ASSERT_EQ(LoadAfresh(), "") << "in a fresh game";
+        ASSERT_EQ(Save(), "") << "in a fresh game";
+        EXPECT_EQ(PlayOn(2), "") << "in a fresh game";
+
+        ASSERT_EQ(LoadAfresh(), "") << "from the save of a loaded game";
+        EXPECT_EQ(PlayOn(2), "") << "from the save of a loaded game";
+        EXPECT_EQ(Log(), "went on\n"
+                         "checked\nwent on\n"
+                         "checked\nwent on\n"
+                         "checked\nwent on\n");
     }
 };
 
@@ -72,6 +88,40 @@
     ASSERT_EQ(PlayOn(5), "");
     ASSERT_EQ(Load(), "");
     EXPECT_EQ(Log(), "checked\n");
+}
+
+// Each frame adds an instance and an entry of vars. The load event checks that there is one of both for every frame.
+const char* const TRAIL =
+    "probe = object_add{}\n"
+    "room_add{ create = function() vars.trail = {} end,\n"
+    "step = function() local n = frame_number() vars.trail[n + 1] = instance_create(n, 0, probe) end,\n"
+    "load = function() local n = frame_number() assert(#vars.trail == n and instance_count(probe) == n)\n"
+    "for i, id in ipairs(vars.trail) do assert(id == 99999 + i and instance_get(id).x == i - 1) end\n"
+    "log('checked ' .. n) end }";
+
+TEST_F(SavedPiece, AChainOfSavesKeepsWhatEachGameAdded)
+{
+    ASSERT_EQ(Play(TRAIL), "");
+    for (int frames = 1; frames <= 4; ++frames)
+    {
+        ASSERT_EQ(Save(), "") << frames;
+        ASSERT_EQ(LoadAfresh(), "") << frames;
+        ASSERT_EQ(PlayOn(1), "") << frames;
+    }
+    EXPECT_EQ(Log(), "checked 1\nchecked 2\nchecked 3\nchecked 4\n");
+}
+
+TEST_F(SavedPiece, OneFileLoadsAlikeAgainAndAgain)
+{
+    ASSERT_EQ(Play(TRAIL, 2), "");
+    ASSERT_EQ(Save(), "");
+    for (int further = 1; further <= 3; ++further)
+    {
+        ASSERT_EQ(PlayOn(further), "") << further;
+        ASSERT_EQ(Load(), "") << further;
+        EXPECT_EQ(game->FrameNumber(), 2) << further;
+    }
+    EXPECT_EQ(Log(), "checked 2\nchecked 2\nchecked 2\n");
 }
 
 TEST_F(SavedPiece, DeepTablesNeedNoDeepStack)
@@ -114,21 +164,22 @@
 {
     Expect("for i = 1, 6 do instance_create(0, 0, probe) end instance_destroy(100001) instance_destroy(100005)",
            "instance_create(0, 0, probe)",
-           "assert(instance_count(probe) == 4 and instance_find(probe, 1) == 100002) "
+           "assert(instance_count(probe) == 4 and instance_find(probe, 1) == 100002)",
            "assert(instance_create(0, 0, probe) == 100006)");
 }
 
 TEST_F(SavedPiece, DeactivatedInstancesStaySo)
 {
     Expect("vars.id = instance_create(0, 0, probe) instance_deactivate(vars.id)", "instance_activate(vars.id)",
-           "assert(instance_count(probe) == 0 and instance_get(vars.id)) instance_activate(vars.id) "
-           "assert(instance_count(probe) == 1)");
+           "assert(instance_count(probe) == 0 and instance_get(vars.id))",
+           "instance_activate(vars.id) assert(instance_count(probe) == 1)");
 }
 
 TEST_F(SavedPiece, RandomNumbersAndFramesGoOn)
 {
     Expect("random_set_seed(5) vars.first = random() vars.second = random() random_set_seed(5) random()",
-           "random_set_seed(77)", "assert(random() == vars.second and frame_number() == 1)");
+           "random_set_seed(77)", "assert(frame_number() == 1)",
+           "assert(random() == vars.second and frame_number() == 1)");
 }
 
 TEST_F(SavedPiece, ViewsAsTheyWere)
@@ -148,7 +199,7 @@
            "camera_destroy(vars.c) vars.e = camera_create() camera_create() camera_create()",
            "assert(camera_get_view_x(vars.c) == 1 and camera_get_view_height(vars.c) == 4) "
            "assert(camera_get_view_angle(vars.c) == 45) assert(camera_get_update_script(vars.c) >= 0) "
-           "assert(camera_get_view_x(vars.d) == 0 and camera_get_view_x(vars.d + 1) == -1) "
+           "assert(camera_get_view_x(vars.d) == 0 and camera_get_view_x(vars.d + 1) == -1)",
            "assert(camera_create() == vars.d - 1 and camera_create() == vars.d + 1)");
 }
 
@@ -163,7 +214,8 @@
     Expect("for i = 1, 4 do vars[i] = surface_create(10 * i, 7) end surface_free(vars[2]) view_set_surface_id(0, 3)",
            "surface_free(vars[4]) surface_create(1, 1) surface_create(2, 2)",
            "assert(surface_exists(vars[1]) and not surface_exists(vars[2]) and surface_exists(vars[4])) "
-           "assert(view_get_surface_id(0) == 3 and not surface_exists(4)) assert(surface_create(1, 1) == vars[2])");
+           "assert(view_get_surface_id(0) == 3 and not surface_exists(4))",
+           "assert(surface_create(1, 1) == vars[2])");
 }
 
 TEST_F(SavedPiece, ARoomThatWasAskedForInTheDrawingIsEnteredAfterwards)
